Minting an ID token with unusable custom claims reports too little. When several claims use reserved names, the error gives the first one, so the caller corrects it, tries again and meets the next. A claim whose name or value holds text that is not UTF-8 passes the claim checks unnoticed, although it cannot be written into a token.

The `ArgumentError` should name every custom claim that is refused for either reason, in one message. An error about a single reserved name must keep its present text, and usable claims must be accepted as before.

`mint` looks at custom claims in two places today. Near the top it refuses claims that are neither an object nor null. The names are examined much later, inside the loop that copies the claims into the payload, and that loop throws at the first name for which `id_token::isStandardClaim` is true. Any later claim in the same object is never looked at, so a caller with three reserved names needs three attempts to learn about all of them.

The second gap is in the same loop. It assigns `value` to `payload[name]` without asking whether the claim can be serialised. An `ordered_json` string accepts any bytes, and the library complains only when `dump()` runs, with its own `type_error`. The payload is probably dumped right after it is filled, so such a claim surfaces there as an exception that is not an `ArgumentError` and that does not say which claim is at fault. The declaration of `mint` promises `ArgumentError` for unusable custom claims, so this is the type a caller expects.

I want one function, `checkClaims`, that goes through the whole object, collects the offending names and throws once. It belongs directly after the check that the claims are an object, because bad arguments should be settled before the payload is begun. The opening comment already says that arguments are checked and then the payload is filled, and with this order that becomes true of the claim names too. The function stays in an unnamed namespace, since nothing outside needs it.

Collecting the names inside the existing loop would also work, but the loop would then fill a payload that is about to be thrown away, and two jobs would be mixed in it. Catching the `type_error` around the final dump is another option. It would avoid serialising the claims twice, but the exception does not tell me which custom claim caused it, so I would have to search for it anyway. The additional `dump()` per claim is a small cost, because custom claims are normally a few short values.

For the UTF-8 test I let the JSON library decide instead of writing a validator. `isUtf8` dumps the name and the value separately and returns false on `Json::type_error`. This covers nested strings and nested keys as well, and it applies the same rule that serialising the token applies, so the two cannot disagree.

Take claims of `{"iss": "x", "aud": "y"}`, both of which should count as standard names. The present loop throws "Reserved claim name: iss" and says nothing of `aud`. The new check throws "Reserved claim names: iss, aud", in the order in which the members were written, because `Json` is an ordered type. With `iss` alone the text is still "Reserved claim name: iss", so anything that compares this message keeps working.

Now take `{"nickname": "\xff", "admin": true}`. The present loop copies both members into the payload without objection. The new check throws `ArgumentError` with "Claim text is not UTF-8: nickname", and `admin` is not mentioned because nothing is wrong with it. If `iss` is also there, both parts appear in one message, separated by a semicolon. A claim that has a reserved name and bad text is listed under both headings, because correcting one fault does not correct the other. A name that is itself not UTF-8 is shown with replacement characters, since `QString::fromStdString` substitutes them.

Null claims remain valid: iterating over a null `Json` visits no members, so `checkClaims` finds nothing and the copying loop is skipped as it is now. The loop still replaces existing values on assignment, which is why its comment has to say that the reserved names were refused earlier. One side effect of the order is that a reserved name is now reported before the clock is read. The checks for the uid, the lifetime and the object type still come first, so their errors take precedence as before.

Tests should pin the exact text for one reserved name and for two, including their order. They should also cover a bad string at the top level and one inside a nested array or object, both giving `ArgumentError` with the name of the outer claim. A mixture of both faults should produce both parts of the message. Finally, non-ASCII but valid text, such as a Greek name, must still mint a token, and so must null claims.

@@ -1,7 +1,8 @@
 /*
- * Builds an ID token in one pass: the arguments are checked, the payload is filled, and header and
- * payload are encoded, joined by a dot and signed. With revocations, the signature is recorded
- * before the token is returned, so no caller holds a token that expireAll() would miss.
+ * Builds an ID token in one pass: the arguments are checked down to each custom claim, the payload
+ * is filled, and header and payload are encoded, joined by a dot and signed. With revocations, the
+ * signature is recorded before the token is returned, so no caller holds a token that expireAll()
+ * would miss.
  */
 #include "cloud/token_issuer.h"
 
@@ -10,9 +11,49 @@
 #include "cloud/id_token.h"
 #include "cloud/token_revocations.h"
 
+#include <QStringList>
 #include <openssl/rand.h>
 
 namespace pelorin::cloud {
+
+namespace {
+
+// dump() throws for text that is not UTF-8, be it the name or a string at any depth of the value.
+bool isUtf8(const std::string& name, const Json& value)
+{
+    try {
+        Json(name).dump();
+        value.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Throws one ArgumentError that names every custom claim a token cannot carry, so that the caller
+// can correct them together. Null claims have no members and pass.
+void checkClaims(const Json& claims)
+{
+    QStringList reserved;
+    QStringList notUtf8;
+    for (const auto& [name, value] : claims.items()) {
+        if (id_token::isStandardClaim(name))
+            reserved.append(QString::fromStdString(name));
+        if (!isUtf8(name, value))
+            notUtf8.append(QString::fromStdString(name));
+    }
+    QStringList problems;
+    if (reserved.size() == 1)
+        problems.append(QStringLiteral("Reserved claim name: ") + reserved.first());
+    else if (!reserved.isEmpty())
+        problems.append(QStringLiteral("Reserved claim names: ") + reserved.join(QStringLiteral(", ")));
+    if (!notUtf8.isEmpty())
+        problems.append(QStringLiteral("Claim text is not UTF-8: ") + notUtf8.join(QStringLiteral(", ")));
+    if (!problems.isEmpty())
+        throw ArgumentError(problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TokenIssuer::TokenIssuer(QByteArray secret, QString project, TokenRevocations* revocations)
     : m_signer(secret), m_project(std::move(project)), m_revocations(revocations)
@@ -27,6 +68,7 @@
         throw ArgumentError(QStringLiteral("An ID token needs a positive lifetime."));
     if (!subject.claims.is_object() && !subject.claims.is_null())
         throw ArgumentError(QStringLiteral("Custom claims must be an object."));
+    checkClaims(subject.claims);
 
     // One clock reading serves all three times: at 1000 with the default lifetime, iat and
     // auth_time are 1000 and exp is 4600.
@@ -53,10 +95,8 @@
     // Null claims pass the check above and add nothing here.
     if (subject.claims.is_object()) {
         for (const auto& [name, value] : subject.claims.items()) {
-            // The assignment below replaces an existing value, so a reserved name would let a
-            // custom claim override one set above.
-            if (id_token::isStandardClaim(name))
-                throw ArgumentError(QStringLiteral("Reserved claim name: ") + QString::fromStdString(name));
+            // The assignment replaces an existing value; checkClaims() has refused the reserved
+            // names, so no custom claim overrides one set above.
             payload[name] = value;
         }
     }
